The end-to-end driver tries only some of the ways to copy the excuse: Ctrl+C and the menu opened with Shift+F10. Ctrl+Insert and the mouse are never tried, and neither is copying after a slow draw, so any of these could break unnoticed. Please have the driver check Ctrl+Insert before and after the first draw, Esc on the open menu, right-clicks on the excuse words and on the three main-window controls as the design marks them, and Ctrl+C after a slow draw. A clipboard that another process holds briefly should not fail a run.

The window's copy command can be reached in several ways. In the design tables, `offersCopy` marks a control whose right-click offers "Copy", and its comment says that the menu key, Ctrl+C and Ctrl+Insert lead to the same command. At present `checkFastDrawIsCopied` presses Ctrl+C and uses the menu that Shift+F10 opens, and it chooses the item by pressing C. Nothing in it presses Ctrl+Insert or uses the mouse on the menu.

That leaves a real hole. If Ctrl+Insert were no longer bound, `checkFastDrawIsCopied` would still pass, because it never sends that key. The same goes for the handling of a right-click, which has to turn a screen position into a control before it decides whether a menu opens. The keyboard route into the menu says nothing about that decision.

The present function also holds two phases: the checks before any excuse exists, and the checks after a fast draw. I split them into `checkNothingToCopyYet` and `checkFastDrawIsCopied`, and I give the mouse its own `checkRightClicks`. The fast-draw function keeps its name, because the comment in `checkSlowDraws` refers to it as the step that ticks the box, and that stays true.

Both phases repeat one pattern: put "kept" on the clipboard, do something, then see whether the text changed. With more routes to cover, repeating it by hand invites a forgotten reset. The second Ctrl+C check already runs without a fresh marker, which works only because the clipboard still holds "kept" from the first phase. Two helpers, `copies` and `copiesNothing`, always set the marker first, so each route has to produce the text by itself.

Take Ctrl+Insert with the excuse on screen. Today no check sends it, so a dead shortcut leaves the output the same. With the new check the clipboard starts as "kept", and a dead shortcut leaves it there until the wait in `copies` runs out and the run fails. A working shortcut replaces "kept" with the text from `engine::excuseText(main.words())`, and the check passes. Before the first draw the same key has to leave "kept" in place for 500 ms, as Ctrl+C already has to.

For right-clicks I take the expectation from the design instead of writing down which controls should open a menu. `checkRightClick` looks the control up with `platform::findControl` and reads `offersCopy`. Where the flag is set, the menu must open and its item, clicked with the mouse, must copy the excuse. Where it is not set, no menu may appear within 500 ms. I expect the excuse labels to carry the flag and the buttons not to, but the check holds for whatever the design says.

I considered calling `platform::copyMenuPlace` for the expected answer, since it states the rule for where a menu opens. The program probably asks that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. It also needs a predicate telling which controls are shown, which the driver would have to rebuild from outside. The flag alone is simpler and more independent.

The excuse labels need their rectangles for this, and `excuseWords` only returns texts. I therefore move the selection and sorting into `excuseLabels`, which returns the `Child` entries, and `excuseWords` reads the texts from it. The order stays left to right, so the first entry belongs to `ls1` and the fourth to `ls4`. The comment beside `excuseTop` names the function that filters by the row's top edge, so it has to name `excuseLabels` from now on.

A control can reach past the client area, so the middle of its full rectangle is not always a safe place to click. `rightClickIn` first intersects the rectangle with the client area and takes the middle of what remains. For example, a control from 480 to 521 in a client area 514 wide is clicked at 497 rather than 500. Both points lie inside here, but a control cut off by more than half would otherwise be clicked outside the window.

The pointer is shared state too. If it stayed where the last menu item was, it could rest over a window that opens later or appear in a screenshot. `checkRightClicks` therefore remembers the pointer's position at the start and puts it back at the end. If a check fails midway the position is not restored, but the run ends there anyway, so nothing later depends on it.

The close-after-click check already moves the pointer and sends mouse input with a hand-built `INPUT`. I introduce `pointAt` and `mouse` for the right-clicks and use them there as well. The order of events stays as it is: button down, wait for the capture, post the close, button up. Sending the down and up events in separate calls still matters in that check, while a right-click sends both in one call.

More copies in quick succession also mean more chances to meet a clipboard that some other process holds open for a moment. Today `putOnClipboard` tries `OpenClipboard` once and fails the run if that is refused. `clipboardText` also tries once and returns "(nothing)", which the unchanged-clipboard check treats as a change, although "kept" may still be there. Both now wait for the clipboard to open: up to one second for a read, and up to the default limit of `waitFor` for a write. A clipboard that stays locked still fails.

The slow draw gets one addition. Once its four words are shown, Ctrl+C has to copy exactly those words. The expected text is computed from the words on screen at that moment, so an excuse remembered from the earlier fast draw would fail, unless both draws happened to give the same words. I do not try copying while the progress bar is running, because nothing I rely on says what should happen then.

The order in `run` carries meaning: the checks for an empty excuse come first, then the fast draw, then the right-clicks, which need that draw's excuse, and then the slow draws. I spell this out in the comment there. What I still have to confirm under Wine is that the menu takes a mouse click as soon as its window is visible. I expect so, because the click is queued for the program's thread, and the existing key press relies on much the same behaviour.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -117,8 +118,8 @@
     RECT list1, list2, list4;
     // The screen point where About's client area starts.
     POINT aboutOrigin;
-    // The top edge shared by the excuse labels; excuseWords keeps only statics whose top equals it
-    // exactly.
+    // The top edge shared by the excuse labels; excuseLabels keeps only statics whose top equals
+    // it exactly.
     LONG excuseTop;
 };
 
@@ -193,8 +194,37 @@
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Moves the pointer to a point in the window's client pixels.
+void pointAt(HWND window, POINT at) {
+    ::ClientToScreen(window, &at);
+    ::SetCursorPos(at.x, at.y);
+}
+
+// Mouse button events at the pointer, in the order given and in one call, as press sends keys.
+void mouse(std::initializer_list<DWORD> events) {
+    std::vector<INPUT> inputs;
+    for (const DWORD event : events) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = event;
+        inputs.push_back(input);
+    }
+    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// A right-click in the middle of an area given in the window's client pixels. Only the part inside
+// the client area counts, since a control may reach past the window's edge.
+void rightClickIn(HWND window, const RECT& area) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    RECT seen{};
+    ::IntersectRect(&seen, &area, &client);
+    pointAt(window, {(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2});
+    mouse({MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+}
+
 // The four excuse labels, left to right: the static controls on the excuse row.
-std::vector<std::string> excuseWords(HWND main, LONG top) {
+std::vector<Child> excuseLabels(HWND main, LONG top) {
     std::vector<Child> labels;
     for (const Child& child : childrenOf(main)) {
         // Both spellings of the static class are accepted; otherwise the comparison is exact.
@@ -209,8 +239,13 @@
     // Sorting by left edge puts the words in reading order, whatever the enumeration order was.
     // For example, labels at left 300, 20 and 150 come out as 20, 150, 300.
     std::ranges::sort(labels, {}, [](const Child& c) { return c.rect.left; });
+    return labels;
+}
+
+// The texts of the four excuse labels, in the same order.
+std::vector<std::string> excuseWords(HWND main, LONG top) {
     std::vector<std::string> words;
-    for (const Child& label : labels) {
+    for (const Child& label : excuseLabels(main, top)) {
         words.push_back(label.text);
     }
     return words;
@@ -221,7 +256,8 @@
     // A clipboard that cannot be opened or holds no text reads "(nothing)". That differs from
     // "kept", so it counts as changed in the checks that compare with "kept".
     std::string text = "(nothing)";
-    if (::OpenClipboard(nullptr) != FALSE) {
+    // Another process may hold the clipboard for a moment, so a refusal is tried again.
+    if (waitFor([] { return ::OpenClipboard(nullptr) != FALSE; }, 1s)) {
         // Only the Unicode text format is asked for; the system supplies it from other text
         // formats on request.
         if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
@@ -242,9 +278,25 @@
     ::GlobalUnlock(memory);
     // The chain stops at the first call that fails. After SetClipboardData succeeds the system
     // owns the memory, so it is not freed here.
-    expect(::OpenClipboard(nullptr) != FALSE && ::EmptyClipboard() != FALSE &&
+    expect(waitFor([] { return ::OpenClipboard(nullptr) != FALSE; }) &&
+               ::EmptyClipboard() != FALSE &&
                ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr && ::CloseClipboard(),
            "the driver puts its own text on the clipboard");
+}
+
+// Whether the action puts exactly this text on the clipboard. The marker "kept" goes there first,
+// so a text left by an earlier copy does not count.
+bool copies(const std::function<void()>& action, const std::string& text) {
+    putOnClipboard(L"kept");
+    action();
+    return waitFor([&] { return clipboardText() == text; });
+}
+
+// Whether the marker is still on the clipboard for the whole 500 ms after the action.
+bool copiesNothing(const std::function<void()>& action) {
+    putOnClipboard(L"kept");
+    action();
+    return !waitFor([] { return clipboardText() != "kept"; }, 500ms);
 }
 
 // With a null name, returns the fixed part of the version resource as "a,b,c,d os N type M".
@@ -484,16 +536,14 @@
     return shown;
 }
 
-void checkFastDrawIsCopied(const MainWindow& main) {
-    // "kept" is a marker: the first checks pass only while it stays on the clipboard.
-    putOnClipboard(L"kept");
+// Before the first draw there is no excuse: the keys copy nothing and the menu's item is greyed.
+void checkNothingToCopyYet(const MainWindow& main) {
     ::SetForegroundWindow(main.window);
     expect(waitFor([&] { return ::GetForegroundWindow() == main.window; }),
            "the main window is active");
-    press({VK_CONTROL, 'C'});
-    // The negated wait passes when the clipboard stays "kept" for the whole 500 ms.
-    expect(!waitFor([] { return clipboardText() != "kept"; }, 500ms),
+    expect(copiesNothing([] { press({VK_CONTROL, 'C'}); }),
            "Ctrl+C before the first draw leaves the clipboard as it was");
+    expect(copiesNothing([] { press({VK_CONTROL, VK_INSERT}); }), "and so does Ctrl+Insert");
     press({VK_SHIFT, VK_F10});
     expect(waitFor([] { return copyMenu() != nullptr; }),
            "Shift+F10 opens the copy menu before the first draw");
@@ -511,7 +561,9 @@
            "whose \"Copy\" is greyed");
     press({VK_ESCAPE});
     expect(waitFor([] { return copyMenu() == nullptr; }), "and Esc closes it");
-
+}
+
+void checkFastDrawIsCopied(const MainWindow& main) {
     // Ticking the box first makes the next Calculate a fast draw.
     click(main.fast);
     expect(waitFor([&] { return ::SendMessageW(main.fast, BM_GETCHECK, 0, 0) == BST_CHECKED; }),
@@ -522,17 +574,63 @@
     // The expected text is built from the shown words by the engine's own formatting, so the check
     // follows any change in how the words are joined.
     const std::string excuse = engine::excuseText(main.words());
-    press({VK_CONTROL, 'C'});
-    expect(waitFor([&] { return clipboardText() == excuse; }),
+    expect(copies([] { press({VK_CONTROL, 'C'}); }, excuse),
            "Ctrl+C, with a word list focused, copies \"" + excuse + "\"");
-    // Resetting to "kept" means the menu's copy must change the clipboard afresh, not match the
-    // earlier Ctrl+C.
-    putOnClipboard(L"kept");
-    press({VK_SHIFT, VK_F10});
-    expect(waitFor([] { return copyMenu() != nullptr; }), "Shift+F10 opens the copy menu");
+    expect(copies([] { press({VK_CONTROL, VK_INSERT}); }, excuse), "Ctrl+Insert copies it too");
+    const auto openMenu = [] {
+        press({VK_SHIFT, VK_F10});
+        expect(waitFor([] { return copyMenu() != nullptr; }), "Shift+F10 opens the copy menu");
+    };
     // Pressing C while the menu is open chooses its Copy item.
-    press({'C'});
-    expect(waitFor([&] { return clipboardText() == excuse; }), "whose \"Copy\" copies it too");
+    const auto chooseCopy = [&] {
+        openMenu();
+        press({'C'});
+    };
+    expect(copies(chooseCopy, excuse), "whose \"Copy\" copies it too");
+    const auto leaveMenu = [&] {
+        openMenu();
+        press({VK_ESCAPE});
+        expect(waitFor([] { return copyMenu() == nullptr; }), "Esc closes it");
+    };
+    expect(copiesNothing(leaveMenu), "and leaves the clipboard as it was");
+}
+
+// A right-click on one control of the main window: the design says whether it offers "Copy".
+void checkRightClick(const MainWindow& main, const std::string& name, const RECT& area) {
+    if (!platform::findControl(form1Design(), name).offersCopy) {
+        rightClickIn(main.window, area);
+        expect(!waitFor([] { return copyMenu() != nullptr; }, 500ms),
+               "a right-click on " + name + " opens no menu");
+        return;
+    }
+    const auto copyWithMouse = [&] {
+        rightClickIn(main.window, area);
+        expect(waitFor([] { return copyMenu() != nullptr; }),
+               "a right-click on " + name + " opens the copy menu");
+        // "Copy" is the menu's one item, so the menu's middle lies on it.
+        RECT menu{};
+        ::GetWindowRect(copyMenu(), &menu);
+        ::SetCursorPos((menu.left + menu.right) / 2, (menu.top + menu.bottom) / 2);
+        mouse({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    };
+    expect(copies(copyWithMouse, engine::excuseText(main.words())),
+           "whose \"Copy\", clicked, copies the excuse");
+    expect(waitFor([] { return copyMenu() == nullptr; }), "and the menu is gone");
+}
+
+void checkRightClicks(const MainWindow& main) {
+    // The pointer goes back afterwards, so it does not rest on a window that a later step reads.
+    POINT before{};
+    ::GetCursorPos(&before);
+    checkRightClick(main, "Command1", main.at.calculate);
+    checkRightClick(main, "Check1", main.at.fast);
+    checkRightClick(main, "Command2", main.at.about);
+    // Left to right, the labels are ls1 to ls4.
+    const std::vector<Child> labels = excuseLabels(main.window, main.at.excuseTop);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        checkRightClick(main, "ls" + std::to_string(i + 1), labels[i].rect);
+    }
+    ::SetCursorPos(before.x, before.y);
 }
 
 void checkSlowDraws(const MainWindow& main) {
@@ -552,6 +650,10 @@
            }),
            "the slow draw ends by itself with \"Need Another Excuse?\"");
     expect(formAnExcuse(main.words()), "and shows four words from the four lists");
+    // The words now on screen, not those of the fast draw before.
+    ::SetForegroundWindow(main.window);
+    expect(copies([] { press({VK_CONTROL, 'C'}); }, engine::excuseText(main.words())),
+           "which Ctrl+C copies");
 
     // Two clicks at once, as a screen reader's double press or an automation tool sends them:
     // the second finds the button hidden and goes nowhere.
@@ -671,9 +773,12 @@
     const Program program(exe);
     const MainWindow main = mainWindowLaidOut(at);
     pose(poseFolder, L"main", main.window);
-    // The steps share the program's state, so their order matters: the slow draws untick the box
-    // the fast step ticked, and About stays open for the steps after it.
+    // The steps share the program's state, so their order matters: the first needs a window that
+    // has drawn nothing, the right-clicks copy the fast draw's excuse, the slow draws untick the
+    // box the fast step ticked, and About stays open for the steps after it.
+    checkNothingToCopyYet(main);
     checkFastDrawIsCopied(main);
+    checkRightClicks(main);
     checkSlowDraws(main);
     const HWND box = aboutOpensInPlace(main);
     pose(poseFolder, L"about", box);
@@ -708,17 +813,11 @@
             list = child.rect;
         }
     }
-    // 10 pixels in from the list's top-left corner, converted from client to screen coordinates
-    // for SetCursorPos.
-    POINT at{list.left + 10, list.top + 10};
-    ::ClientToScreen(main, &at);
-    ::SetCursorPos(at.x, at.y);
+    // 10 pixels in from the list's top-left corner.
+    pointAt(main, {list.left + 10, list.top + 10});
     // The close while the list still holds the pointer, as a window manager's close comes.
-    INPUT input{};
-    input.type = INPUT_MOUSE;
     // Only the button-down is sent here, so the list takes the pointer capture.
-    input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    ::SendInput(1, &input, sizeof(INPUT));
+    mouse({MOUSEEVENTF_LEFTDOWN});
     GUITHREADINFO thread{};
     thread.cbSize = sizeof(thread);
     // Waits until the program's thread reports a capture window, so the close arrives while the
@@ -729,8 +828,7 @@
     });
     ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     // The button-up comes after the close so the driver does not leave the mouse button held down.
-    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &input, sizeof(INPUT));
+    mouse({MOUSEEVENTF_LEFTUP});
     expect(program.endsCleanly(2000), "a close at once after a click on a list ends the program");
 }
 
